The table tests run velmora-cli's read command, but they mostly look at names, counts and one or two numbers of what it prints. A reading that gives a value to the wrong time, or one id's rows to another, could pass. Where a test writes its own table or block file and reads it successfully, please have it check the points themselves. Also cover the same data laid out wide, long and with decimal commas, and a small table with an error column. In the bundled examples, every process should have matching array lengths. The program itself should not change.

The tests here judge a successful read mostly by its outline. For the bundled examples they compare the names, the weighted flag and the presence of time_origin, and then look for sigmas in the first process only. For tables that the tests write themselves, they check a name, a count or one array of times. The values, which are the other half of each point, are hardly looked at.

That matters because the likely mistakes of a table reader are mistakes of pairing. When a cell is missing, the reader has to drop a time and its value together. When rows of several ids are interleaved, it has to send each row to the right process. If either step goes wrong, the names and the number of points can still be right, so a check on the outline says nothing.

The test with missing cells shows this well. At present it expects two processes, a and b, and checks that b has the times 30 and 50. It does not check b's values, and it does not check any point of a. A reading that gave b the values 2 and 8 would satisfy that line. The new expectation is that b has the values 2 and 4 at those times, and that a has 1, 2 and 3 at 30, 50 and 70, so the same wrong reading fails.

The thousand-id table has the same weakness on a larger scale. The present lines require 1000 processes, the name s999 at index 999 and 20 values there. If the points of s0 and s1 were exchanged, all three checks would still pass. Under the new lines s0 must begin with the values 0, 5, 3, 1 and s1 with 1, 6, 4, 2, so the exchange shows up at once and the failure names the id.

I want one small helper, expectPoints, that takes a process and the expected times and values and compares both arrays whole. Comparing whole arrays also fixes the number of points and their order, so a separate size check is not needed beside it. The helper reads the keys with at(), because that throws on a missing key and GoogleTest reports the exception as a failure, whereas operator[] on a const json object has no defined result for an absent key.

I considered a helper that also takes the name and compares complete processes. It would suit the tables, but a process read from a plain block file has no name that these tests state, and I do not want to invent an expectation for it. Keeping names with namesOf and points with expectPoints lets each test claim only what it knows. SCOPED_TRACE supplies the file, block or id in the loops, so the helper needs no message parameter.

The two-line file t.csv, holding 1,2 and 3,4, is read once as a table and once as blocks. Today the table reading is checked only for its empty name and the blocks reading only for the times 1 and 3. Both readings should form the points (1, 2) and (3, 4), so both can be held to the same times and values. The check on the empty name stays, since it is what distinguishes the table reading.

No single test compares layouts, so I add one that writes the same two processes three ways: wide with a column each, long with an id column, and wide again with semicolons and decimal commas. All three must give a and b with times 0.5, 1.5 and 2.5. In the third file the row 0,5;1,25;3,5 has to become the time 0.5 with 1.25 for a and 3.5 for b. If the commas were taken as separators, the points could not come out that way.

I choose numbers such as 0.75 and 4.25 for those files because a double holds them exactly, so equality is a fair comparison. The values of a also go up and then down, from 1.25 to 2.5 to 0.75. A reader that sorted values, or attached them to the wrong times, could not give the expected array by accident.

The same test ends with a table whose third column is headed err. The reading has to be weighted, the points have to be (1, 2) and (2, 3), and the sigmas have to be 0.1 and 0.25 in that order. Two different errors are useful here, because equal ones would hide an exchange. The number 0.1 has no exact binary form, but the JSON should carry enough digits to give the same double back, as existing checks on decimal fractions probably already rely on.

For the bundled examples I do not copy their data into the test, since that would only duplicate the files. What can be required of every process is consistency: as many values as times, sigmas present exactly when the read is weighted, and as many sigmas as times when they are present. This replaces a look at process 0 with a look at each one, so the comment that speaks of the first process has to change too.

The large block file read with --whole is currently checked for twelve processes of 150 points and for one value, the one at index 149 of process 11. I keep that value as the last step of a walk over all the points. Block p must have the times 0 to 149 and the value (k * 7 + p) % 13 at time k. For process 11 at k = 149 this is 1054 % 13, which is 1, the same number as before. I do not extend this to the shortened reading without --whole, because its lengths do not by themselves say which points it keeps.

In the thousand-id table I look each id up by name instead of assuming that its index equals its number. The purpose is to show that an id owns its rows, and the existing check on index 999 remains for position. Finding all thousand names among exactly 1000 processes also proves that each occurs once. The lookup uses std::find, so the algorithm header is needed, and a linear search over a thousand short strings is cheap enough. The expected value (p + row * 5) % 7 has to match the formula that writes the table, which is the one thing to check if this loop ever fails.

Nothing in the program has to move for this, because these are expectations about output it should already give. The loops parse the JSON once and then compare in memory, and only the new layout test starts extra runs of the tool, four short reads. If one of the new checks fails later, the trace together with the two arrays should show directly which points went astray.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,8 +28,16 @@
     return names;
 }
 
-// For each example, the names, the weighted flag and the presence of time_origin must match. A
-// weighted read also gives the first process a sigmas array.
+// Checks that a process of a read holds exactly these points, in this order. Comparing the arrays
+// whole also fixes how many points there are.
+void expectPoints(const nlohmann::json& process, const std::vector<double>& times,
+                  const std::vector<double>& values) {
+    EXPECT_EQ(process.at("times"), times);
+    EXPECT_EQ(process.at("values"), values);
+}
+
+// For each example, the names, the weighted flag and the presence of time_origin must match. Every
+// process has a value for each time, and in a weighted read a sigma for each time as well.
 TEST(CliTables, ExampleTablesGiveTheirProcesses) {
     struct Case {
         std::string file;
@@ -48,7 +57,13 @@
         EXPECT_EQ(namesOf(json), c.names) << c.file;
         EXPECT_EQ(json["weighted"], c.weighted) << c.file;
         EXPECT_EQ(json.contains("time_origin"), c.dated) << c.file;
-        EXPECT_EQ(json["processes"][0].contains("sigmas"), c.weighted) << c.file;
+        for (const auto& process : json["processes"]) {
+            EXPECT_EQ(process["values"].size(), process["times"].size()) << c.file;
+            EXPECT_EQ(process.contains("sigmas"), c.weighted) << c.file;
+            if (process.contains("sigmas")) {
+                EXPECT_EQ(process["sigmas"].size(), process["times"].size()) << c.file;
+            }
+        }
     }
     // Times are counted in days from time_origin; the second time of the first process is 1.0.
     const auto dated = nlohmann::json::parse(runCli("read " + quoted(example("long_stations_dates.csv"))).out);
@@ -76,16 +91,53 @@
     auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["caption"], "Velmora - standard input");
     EXPECT_EQ(namesOf(json), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(json["processes"][1]["times"], (std::vector<double>{30, 50}));
+    expectPoints(json["processes"][0], {30, 50, 70}, {1, 2, 3});
+    expectPoints(json["processes"][1], {30, 50}, {2, 4});
     EXPECT_THAT(run.err, HasSubstr("points left out for empty or missing (NA) cells: 3"));
 
     // Without --format a .csv is a table, and --format blocks reads it as blocks of numbers.
     const auto file = dir.write("t.csv", "1,2\n3,4\n");
-    // Read as a table, the process gets an empty name. Read as blocks, the four numbers form the
-    // points (1, 2) and (3, 4).
-    EXPECT_EQ(nlohmann::json::parse(runCli("read " + quoted(file.string())).out)["processes"][0]["name"], "");
+    // Either way the four numbers form the points (1, 2) and (3, 4). Read as a table, the process
+    // gets an empty name.
+    json = nlohmann::json::parse(runCli("read " + quoted(file.string())).out);
+    EXPECT_EQ(json["processes"][0]["name"], "");
+    expectPoints(json["processes"][0], {1, 3}, {2, 4});
     json = nlohmann::json::parse(runCli("read --format blocks " + quoted(file.string())).out);
-    EXPECT_EQ(json["processes"][0]["times"], (std::vector<double>{1, 3}));
+    expectPoints(json["processes"][0], {1, 3}, {2, 4});
+}
+
+// The same two processes are written wide, long and with decimal commas, and each layout must give
+// the same names and points. The values are exact in binary, so they can be compared for equality.
+TEST(CliTables, WideLongAndDecimalCommaLayoutsGiveTheSamePoints) {
+    const velmora::testing::TempDir dir;
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"wide.csv", "t,a,b\n0.5,1.25,3.5\n1.5,2.5,4.25\n2.5,0.75,5.5\n"},
+        {"long.csv", "id,t,x\na,0.5,1.25\nb,0.5,3.5\na,1.5,2.5\nb,1.5,4.25\na,2.5,0.75\nb,2.5,5.5\n"},
+        {"commas.csv", "t;a;b\n0,5;1,25;3,5\n1,5;2,5;4,25\n2,5;0,75;5,5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = runCli("read " + quoted(dir.write(c.name, c.text).string()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        ASSERT_EQ(namesOf(json), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(json["weighted"], false);
+        expectPoints(json["processes"][0], {0.5, 1.5, 2.5}, {1.25, 2.5, 0.75});
+        expectPoints(json["processes"][1], {0.5, 1.5, 2.5}, {3.5, 4.25, 5.5});
+    }
+
+    // An error column becomes the sigmas, one for each point and in the order of the rows.
+    const auto errors = dir.write("errors.csv", "t,x,err\n1,2,0.1\n2,3,0.25\n");
+    const CliRun run = runCli("read " + quoted(errors.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["weighted"], true);
+    ASSERT_EQ(json["processes"].size(), 1u);
+    expectPoints(json["processes"][0], {1, 2}, {2, 3});
+    EXPECT_EQ(json["processes"][0].at("sigmas"), (std::vector<double>{0.1, 0.25}));
 }
 
 // Each bad table is tried with read, fit and render, which must all stop with the same status and
@@ -170,7 +222,19 @@
     const CliRun whole = runCli("read --whole " + file);
     ASSERT_EQ(whole.status, 0);
     EXPECT_EQ(counts(whole), std::vector<std::size_t>(12, 150));
-    EXPECT_EQ(nlohmann::json::parse(whole.out)["processes"][11]["values"][149], (149 * 7 + 11) % 13);
+    // Every point of every block must come through, not only the right number of them.
+    const auto kept = nlohmann::json::parse(whole.out);
+    int p = 0;
+    for (const auto& process : kept["processes"]) {
+        SCOPED_TRACE("block " + std::to_string(p));
+        std::vector<double> times, values;
+        for (int k = 0; k < 150; ++k) {
+            times.push_back(k);
+            values.push_back((k * 7 + p) % 13);
+        }
+        expectPoints(process, times, values);
+        ++p;
+    }
 
     // Fit, periodogram and render must each accept all twelve processes when the file is read
     // whole.
@@ -205,7 +269,20 @@
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["processes"].size(), 1000u);
     EXPECT_EQ(json["processes"][999]["name"], "s999");
-    EXPECT_EQ(json["processes"][999]["values"].size(), 20u);
+    // Every id is there, and its points come from its own rows, not from a neighbour's.
+    const std::vector<std::string> names = namesOf(json);
+    for (int p = 0; p < 1000; ++p) {
+        const std::string name = "s" + std::to_string(p);
+        SCOPED_TRACE(name);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end());
+        std::vector<double> times, values;
+        for (int row = 0; row < 20; ++row) {
+            times.push_back(row);
+            values.push_back((p + row * 5) % 7);
+        }
+        expectPoints(json["processes"][static_cast<std::size_t>(at - names.begin())], times, values);
+    }
 
     const CliRun fit = runCli("fit --json " + table(200));
     ASSERT_EQ(fit.status, 0) << fit.err;
